Drain's comment promises a minute's patience for each value, but it waits without limit. When a stream neither brings a value nor ends, the whole test binary hangs and nothing says which test stalled. The throttle tests' final checks for the end, after their producer closes, and the removed-input joiner test's check wait the same way.

Reading a stream to its end should give up after its patience, fail the current test with the number of values read, and return those values. Pin that behaviour, and keep Limit's counts checked through Next too.

Drain is documented as returning every value until the end "with a minute's patience for each", but its body is a plain loop over `s.Next()`. Next returns a value or, once the stream has ended, nothing; it takes no deadline. The minute in `kPatience` reaches only code that goes through `Eventually`, and Drain does not. So the comment is false, and the helper has no bound at all.

This matters because the end of a stream is much of what such tests are about. If a stage misses the end of a quiet input, the right outcome is a failed test with a line number. What happens now is that Next sleeps forever, the process never finishes, and the tests after it never run. The defect being looked for thus shows up as a hang with no message.

Take two values queued on a stream whose producer stays open. Under the present lines, Drain gets the first two from Next, then blocks in the third call and never returns. Under the new lines, the first Take appends both values, the next round finds nothing until its patience has run out, and Drain records "neither a value nor the end, after 2 values" and returns the two values it has.

The way to bound it is Take, not Next. Take never waits, appends what has arrived, and returns false once the stream has ended, also when that same call appended the last values. That fits `Eventually`: each round is done when Take reports the end or when `out` has grown. The patience starts afresh every round, so a slow stream that keeps bringing values is not cut off. Poll, right below Drain, already combines Take and `Eventually` in the same manner.

I could build Drain on Poll itself, but Poll returns nothing both at the end and when the patience runs out. Drain would then return normally from a stalled stream, and an emptiness check would pass for the wrong reason. Waiting on the stream's Data queue with a deadline is no better, because a limit may have ended while the queue it shares with its input stays quiet. Running Next on a helper thread would move the functions of Do and Filter off the test's own thread, where they are supposed to run.

On running out of patience Drain uses `ADD_FAILURE()` and returns at once. It returns a vector, so a fatal assertion is not possible there, and a nonfatal one lets the caller unwind normally. Returning early is important for a second reason: after a proper end Drain also checks that Next gives nothing, and on a stalled stream that call would bring back the very wait I am removing. After a real end it is safe, since Next has nothing left to wait for.

The same weakness sits in a few direct checks. Three throttle tests close `data` and then expect nothing from `t->Next()`, and the joiner test with the removed input expects nothing from `out->Next()`. Each has an input side that has gone quiet, so a missed end means waiting rather than a wrong value. Replacing them with `Drain(...).empty()` keeps the meaning: a further value makes the result non-empty, and a stall is now reported by Drain itself. Reads that expect a value can stay on Next, as this work concerns the end.

Moving Drain to Take has a cost in the Limit test, where Drain used to exercise Next as well. Take asks for up to `kBatch` values, which is 1024, while Next hands them out singly from what it has taken. For the case of 5000 values with a count of `kBatch + 1`, the present lines make 1025 successful Next calls and then one that gives nothing. The new Drain gets 1024 values, then one more along with the end. I do not want to lose the first path, so every case also reads a fresh limit value by value, checks each integer, and checks that one more Next gives nothing. Finite closes its queue before the limit is made, so these reads have no open producer to wait for.

The patience has to be adjustable, otherwise a test of the failure would itself take a minute. I give `Eventually` and Drain a patience parameter that defaults to `kPatience`. Calls that pass only a condition or only a stream compile as before and keep the minute. The comment on `Eventually` speaks of a minute outright, so it has to name the parameter now.

The test that pins this should use a stream that really stays open. With nothing sent and with two values sent, Drain gets 20ms and must produce exactly one nonfatal failure carrying the right number. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that, so the expected failure does not count against the test. The header belongs to the library this file already uses.

The 20ms cannot make that test flaky. The values are queued before Drain starts, and Take is tried before any sleep, so they arrive in the first round even on a busy machine. A delay only lengthens the later round, in which nothing can arrive because the test thread is the only sender and it is inside Drain.

The test should also show that giving up does no harm to the stream. After the expected failure it sends 7, closes the queue and drains again with the usual patience; the result has to be that single value followed by the end. That confirms that Drain abandons only its own wait and leaves the stream readable. For a passing run, the one visible difference is that an empty queue is retried after a sleep of 1ms instead of waking the reader directly, which is small next to the pauses these tests already contain.

@@ -3,6 +3,7 @@
 #include "pkg/config/config.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,10 @@
 
 constexpr auto kPatience = 60s;  // generous: the machine may be busy
 
-// Waits until `done` holds; false after a minute.
+// Waits until `done` holds; false once `patience` has passed, a minute unless a test gives less.
 template <class F>
-bool Eventually(F done) {
-  const auto end = Clock::now() + kPatience;
+bool Eventually(F done, Clock::duration patience = kPatience) {
+  const auto end = Clock::now() + patience;
   while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -41,10 +42,25 @@
   return std::make_shared<Stream>(std::make_shared<Chan>(0), data);
 }
 
-// Every value until the end, with a minute's patience for each.
-std::vector<std::any> Drain(Stream& s) {
+// Every value until the end. A stream that brings neither a value nor its end within `patience`
+// of the last ones fails the test instead of hanging it; the values read so far are returned.
+std::vector<std::any> Drain(Stream& s, Clock::duration patience = kPatience) {
   std::vector<std::any> out;
-  while (std::optional<std::any> v = s.Next()) out.push_back(std::move(*v));
+  bool open = true;
+  while (open) {
+    const size_t had = out.size();
+    const bool moved = Eventually(
+        [&] {
+          open = s.Take(out, kBatch);
+          return !open || out.size() > had;
+        },
+        patience);
+    if (!moved) {
+      ADD_FAILURE() << "neither a value nor the end, after " << had << " values";
+      return out;  // Next would wait for good
+    }
+  }
+  EXPECT_FALSE(s.Next());  // it tells of the end too
   return out;
 }
 
@@ -117,6 +133,32 @@
     const std::vector<std::any> got = Drain(*s);
     ASSERT_EQ(got.size(), c.want) << c.count;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::any_cast<int>(got[i]), static_cast<int>(i));
+
+    // Drain takes batches; Next, one value at a time, gives the same ones and then the end.
+    s = Limit(Finite(c.size), c.count);
+    for (size_t i = 0; i < c.want; ++i) {
+      const std::optional<std::any> v = s->Next();
+      ASSERT_TRUE(v) << c.count << " at " << i;
+      ASSERT_EQ(std::any_cast<int>(*v), static_cast<int>(i)) << c.count;
+    }
+    EXPECT_FALSE(s->Next()) << c.count;
+  }
+}
+
+// Drain gives up on a stream that stays open and quiet, and leaves it readable.
+TEST(Drain, FailsOnAStreamThatStaysOpenAndQuiet) {
+  for (const int sent : {0, 2}) {
+    auto data = std::make_shared<Chan>(4);
+    auto s = std::make_shared<Stream>(std::make_shared<Chan>(0), data);
+    for (int i = 0; i < sent; ++i) data->Send(i);
+    std::vector<std::any> got;
+    EXPECT_NONFATAL_FAILURE(got = Drain(*s, 20ms), "after " + std::to_string(sent) + " values");
+    EXPECT_EQ(got.size(), static_cast<size_t>(sent));
+    data->Send(7);
+    data->Close();
+    got = Drain(*s);
+    ASSERT_EQ(got.size(), 1u) << sent;
+    EXPECT_EQ(std::any_cast<int>(got[0]), 7);
   }
 }
 
@@ -183,7 +225,7 @@
   EXPECT_GE(at[1] - at[0], 190ms);
   EXPECT_GE(at[2] - at[1], 190ms);
   data->Close();
-  EXPECT_FALSE(t->Next());
+  EXPECT_TRUE(Drain(*t).empty());
 }
 
 TEST(Throttle, UnknownUnitDoesNotPause) {
@@ -197,7 +239,7 @@
     EXPECT_EQ(std::any_cast<int>(*v), i);
   }
   data->Close();
-  EXPECT_FALSE(t->Next());
+  EXPECT_TRUE(Drain(*t).empty());
 }
 
 // Sets the channel buffer length for one test.
@@ -252,7 +294,7 @@
     EXPECT_EQ(std::any_cast<int>(*v), want);
   }
   data->Close();
-  EXPECT_FALSE(t->Next());
+  EXPECT_TRUE(Drain(*t).empty());
 }
 
 // A Limit or Throttle whose input keeps coming leaves its producer running, and a Throttle in
@@ -390,7 +432,7 @@
   EXPECT_FALSE(j.Remove(s));
   data->Send(7);
   out->Close();
-  EXPECT_FALSE(out->Next());  // no inputs: the fan-in ends at once
+  EXPECT_TRUE(Drain(*out).empty());  // no inputs: the fan-in ends at once
   EXPECT_FALSE(s->Ctrl->Closed());
   std::optional<std::any> left = data->TryRecv();  // never read by the fan-in
   ASSERT_TRUE(left);
